`RenameToNew` depends on hard links wherever the kernel or the file system refuses `RENAME_NOREPLACE`. On a share that has no hard links either, a finished temporary file can never get its new name, so a backup cannot be made there. On a network file system, `link` can also report `EEXIST` for a name that this very call has just created, because the first answer got lost. Both cases should succeed. A file that somebody else already has under the target name must still be left alone and reported as `EEXIST`.

`RenameToNew` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, it returns false. For those two errors it returns whether `link` succeeds, and the comment there justifies this by saying that network file systems have hard links. That is true of many of them, but not of all: some SMB shares and FUSE mounts lack both the flag and hard links. There, the result of `link` is final and the new name is never given.

This matters because the backup code uses `RenameToNew` both to name a fresh copy and to put a backup back where its target is missing. On such a mount both operations fail although the content is already written in the same folder, and an ordinary `rename` would probably work. What is missing is a way to claim the name exclusively without `link`.

`OpenNew` already provides that claim, since it opens with `O_CREAT | O_EXCL`. If it creates an empty file at the target, the name was free at that moment and now belongs to this process. A plain `rename` can then replace the empty file. Checking with `lstat` and then renaming would be shorter, but two processes could both find the name free and one would silently overwrite the other. With the placeholder, the second process gets `EEXIST` from `open`.

I keep `link` as the second choice instead of going straight to the placeholder, because `link` makes the complete file appear in one step. With the placeholder, a reader can briefly see an empty file, and a process killed between the two calls leaves that empty file behind. Somebody who ignores the claim and renames onto the target in that interval would also be overwritten. I accept these weaknesses only where `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that missing support for hard links produces. `EPERM` can have other causes too, but then the placeholder either works properly or fails with an error of its own. Other errors from `link`, such as `ENOSPC` or `EEXIST`, still end the call.

The second problem is a false `EEXIST`. On NFS the server can carry out the link while its reply is lost; the repeated request then finds the name taken by its own earlier work. The present line turns that into false, and a caller would conclude that somebody else has the name. I compare device and inode number of the temporary path and the target. If they match, the target is our file and the call succeeded. I use `lstat`, so that a symbolic link at the target is compared as itself and not as the file it leads to.

The placeholder needs care when it fails. I close it before `rename`, because some network file systems probably refuse to replace an open file. If closing or renaming fails, the empty file has to go, but by then another process may have put its own file there. So I record the placeholder's status with `fstat` while it is open and unlink the target only if it is still that file. Should `fstat` itself fail, there is nothing to compare, and I unlink the file that was just created. Cleaning up can change `errno`, so I save the first error and restore it; `LinkToNew` does the same around its `lstat` calls.

`exists_` has to follow what happens to the temporary path. After a successful `link` that path still exists, so `exists_` stays true and the old name goes with the object, as the comment says. After the placeholder is replaced, the temporary path is gone and `exists_` becomes false. If `rename` fails, it stays true.

Take a free target on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false with `errno` at `EPERM`; with the new lines the placeholder is created, `rename` replaces it, and the result is true. If `link` gives `EEXIST` and both paths have device 50 and inode 812, today's false becomes true. If the target has inode 900 instead, the result stays false with `EEXIST`.

A test in an ordinary folder should pin down that an occupied target gives `EEXIST` and keeps its content. The fallbacks need a mount without these features or replaced system calls. Such a test should check the content and the absence of the temporary name after success, and that no empty target remains after a failed `rename`.

@@ -1,6 +1,7 @@
 #include "VyrTemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kMostTries = 100;
+// An empty file that only keeps a name is of no use to anybody else.
+constexpr mode_t kPlaceholderPermissions = S_IRUSR | S_IWUSR;
 
 std::string NewPath(const std::string& target) {
   // In a container every process may have the same number. Were they all to count from one, the
@@ -30,9 +33,44 @@
          "-" + std::to_string(++serial) + ".tmp";
 }
 
+/// Whether the path itself, not what a link there leads to, is the file with this status.
+bool IsAt(const std::string& path, const struct stat& file) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
+         found.st_ino == file.st_ino;
+}
+
 VyrDescriptor OpenNew(const std::string& path, mode_t permissions) {
   constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   return VyrDescriptor(VyrUninterrupted([&] { return ::open(path.c_str(), flags, permissions); }));
+}
+
+/// Gives the file a second name that must be free. False with `errno` set.
+bool LinkToNew(const std::string& from, const std::string& target) {
+  if (::link(from.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  // On a network the answer may get lost; the repeated request then finds the link that the first
+  // one made.
+  struct stat own {};
+  if (error == EEXIST && ::lstat(from.c_str(), &own) == 0 && IsAt(target, own)) return true;
+  errno = error;
+  return false;
+}
+
+/// Claims a free name with an empty file and puts the right one in its place. False with `errno`
+/// set.
+bool RenameOntoPlaceholder(const std::string& from, const std::string& target) {
+  VyrDescriptor placeholder = OpenNew(target, kPlaceholderPermissions);
+  if (!placeholder.IsOpen()) return false;
+  struct stat own {};
+  const bool isKnown = ::fstat(placeholder.Get(), &own) == 0;
+  // It is closed first: not every network file system replaces a file that is open.
+  if (isKnown && placeholder.Close() && ::rename(from.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  // Somebody may have put another file there meanwhile; that one stays.
+  if (!isKnown || IsAt(target, own)) ::unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -69,7 +107,12 @@
   exists_ = ::renameat2(AT_FDCWD, from, AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
   if (!exists_) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // Network file systems may know nothing of it, but they have hard links. The name that is left is
-  // taken away with this object.
-  return ::link(from, target.c_str()) == 0;
+  // Network file systems may know nothing of it, but most have hard links. The name that is left
+  // then is taken away with this object.
+  if (LinkToNew(path_, target)) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Without hard links others may see an empty file for a moment, but none of theirs is replaced
+  // that was there before.
+  exists_ = !RenameOntoPlaceholder(path_, target);
+  return !exists_;
 }
